A fault matrix run can report cells as passed that never ran. With `parallel` at zero or below, the cells meant to run side by side are skipped and still counted in `passed`, so a broken setting looks like a clean result. Two other cases end the whole test process: a row that throws something other than a `std::exception`, and a system that refuses to start another thread. Such a row should fail like any other throwing row, the cells should still be run with fewer threads, and `passed` should count only cells that kept the rules.

The worst problem is a silent one. `RunFaultMatrix` starts one thread for `serialQueue` and then loops from zero up to `settings.parallel`, starting one thread for `sharedQueue` each time. If `parallel` is 0 or negative, the loop body never executes, so nothing takes a cell out of `sharedQueue`. The join that follows succeeds, because the serial thread finishes normally.

The count then hides what happened. `report.passed` is `report.cells` minus the number of entries in `report.failures`, and a cell that never ran cannot have produced a failure. Passing is therefore inferred from the absence of a complaint, which holds only as long as every cell has really been executed.

Take one non-serial row whose expected codes are `Always({145})`, with `parallel` set to 0. `kAllFaults` has six entries, so the row stands for six cells. At present none of them runs, `failed` stays empty, and `passed` comes out as 6. With the new behaviour one thread works the queue, all six cells run, and `passed` is 6 only if each of them keeps the rules, either at first or when repeated alone.

For a `parallel` below one, I consider throwing `std::invalid_argument`. However, a run made up of serial rows works today whatever `parallel` says, and an exception would break it for no gain. The setting means how many cells run at once, and the nearest meaningful value to zero is one. I therefore raise it to one when there are shared cells, which gives a slower run with a truthful result.

The same calculation should have an upper bound. A thread beyond the number of shared cells finds the queue empty and ends at once, so starting it only uses up system resources. With `parallel` at 6 and two shared cells, two threads do the same work as six. The new `SharedWorkers` returns 0 for no cells, and otherwise a number between 1 and the cell count.

The second problem is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. Today that exception leaves the function while the `threads` vector still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The process dies, along with every result gathered so far. A large `parallel` on a constrained machine is enough to get there.

A refused thread does not make the matrix impossible, because the queue does not care how many threads draw from it. If at least one shared worker exists, it can finish the list alone. The only real gap is a queue with no thread at all, and the calling thread can close it, since it would otherwise just wait in the join. So the calling thread works the serial queue if its thread did not start, and the shared queue if no shared worker started. When neither has a thread, it works the two queues one after the other.

I do not let the calling thread join in on every run. With `parallel` at 6, that would put seven shared cells in flight instead of six, and the time limits are sensitive to load. It helps only where a queue would otherwise be left alone. The serial guarantee also holds, because exactly one thread works `serialQueue` in each case.

Because the calling thread can now execute `work` itself, an exception such as a failed allocation could leave the function while workers are still running. A small class, `WorkerThreads`, owns the threads and joins them in its destructor, so this path no longer leads to `std::terminate`. It has to be declared after the queues, the mutex, the failure list and the report, so that the threads are finished before anything they refer to is destroyed. `Start` catches only `std::system_error`, because other exceptions do not mean that the system refused a thread.

The third problem is in `RunCell`. It catches `const std::exception&` and stores the message in `out.detail`, but a row's `run` is an arbitrary `std::function` and may throw an `int` or a string literal. On a worker thread such an exception is caught nowhere, so it too ends the process. Take a row that executes `throw 7`: today the whole test binary goes down, while afterwards the cell's detail reads "threw something that is not a std::exception". As with the existing catch, a non-empty detail is enough to fail the cell. It is then repeated alone, and goes into `report.failures` when it throws again.

I also want `passed` to stop being a subtraction. Each worker can increment `report.passed` when `RunCell` returns an empty string, and the repeat pass can increment it when a cell succeeds alone. In the example from the existing comment, 60 cells with 3 first failures give 57 from the workers and 2 from the repeats, which makes 59 as before. The difference is that a cell nobody ran now leaves `passed` lower than `cells` instead of disappearing into the total.

Incrementing from several threads needs protection. The mutex already guards the failure list, and the critical section is tiny compared with a cell that mostly waits, so I take the lock for both outcomes rather than introduce an atomic. `RunCell` itself stays outside the lock. The comment that says the mutex guards only the failure list has to change with this, and the remark about serial cells running beside the shared ones needs its exception for a missing thread.

Callers that pass a sensible `parallel` and throw standard exceptions get the same report fields, and the failure lines keep their format. A run that had to make do with fewer threads does not say so. `MatrixReport` has no field for it, and adding one would alter the header for something that affects only the duration.

A test should use a row whose `run` counts its calls and returns an acceptable outcome, with `parallel` at 0 and at a negative value, and check that the call count equals `cells` and `passed`. A second row that throws an `int` should end with `passed` at 0 and one failure line per cell containing the new text. A refused thread is hard to provoke portably, so that path probably has to rest on review rather than on a unit test.

@@ -3,13 +3,18 @@
  * queues, one worked by a single thread and one by several, and failures are gathered under a
  * lock. Once all threads have joined, each failed cell runs again by itself, and only a second
  * failure counts against the matrix.
+ *
+ * Every counted cell is run: a setting that asks for no threads still gets one, and where the
+ * system refuses a thread, the calling thread works the queue that would be left alone.
  */
 #include "support/fault_matrix.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace velkor::test {
@@ -94,6 +99,10 @@
     // The outcome keeps its defaults after a throw, and this text alone is enough to fail the
     // cell.
     out.detail = std::string("threw: ") + e.what();
+  } catch (...) {
+    // A row may throw any type. Let out of a worker thread, it would end the whole process and
+    // lose what the other cells have found.
+    out.detail = "threw something that is not a std::exception";
   }
   return Judge(cell, out, settings);
 }
@@ -114,6 +123,43 @@
   std::atomic<std::size_t> next_{0};
 };
 
+// How many threads should work the shared cells: as many as the settings ask for, but at least
+// one while there is a cell to run, and never more than there are cells.
+int SharedWorkers(int parallel, std::size_t cells) {
+  if (cells == 0) return 0;
+  const std::size_t wanted = parallel < 1 ? 1 : static_cast<std::size_t>(parallel);
+  return static_cast<int>(std::min(wanted, cells));
+}
+
+// The threads of one run. The destructor joins them too, because destroying a thread that was
+// not joined ends the whole process.
+class WorkerThreads {
+ public:
+  WorkerThreads() = default;
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+  ~WorkerThreads() { Join(); }
+
+  // False when the system refuses another thread; those started before are not affected.
+  template <typename Work>
+  bool Start(Work work) {
+    try {
+      threads_.emplace_back(std::move(work));
+      return true;
+    } catch (const std::system_error&) {
+      return false;
+    }
+  }
+
+  void Join() {
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
+
 }  // namespace
 
 MatrixReport RunFaultMatrix(const std::vector<MatrixRow>& rows, const MatrixSettings& settings) {
@@ -133,32 +179,49 @@
   auto work = [&](CellQueue& queue) {
     while (const Cell* cell = queue.Next()) {
       // Runs outside the lock, so that slow cells do not hold up other threads; the mutex guards
-      // only the failure list.
+      // only the failure list and the count of passed cells.
       std::string failure = RunCell(*cell, settings);
-      if (failure.empty()) continue;
       std::lock_guard lock(mutex);
-      failed.emplace_back(*cell, std::move(failure));
+      if (failure.empty()) {
+        // Counted here and not worked out from the failures, so that a cell must have run to
+        // count as passed.
+        ++report.passed;
+      } else {
+        failed.emplace_back(*cell, std::move(failure));
+      }
     }
   };
+  // Worked out before the shared list is moved into its queue.
+  const int sharedWorkers = SharedWorkers(settings.parallel, shared.size());
   CellQueue sharedQueue(std::move(shared)), serialQueue(std::move(serial));
-  std::vector<std::thread> threads;
-  // Serial cells never overlap each other, but they do run beside the shared ones.
-  threads.emplace_back([&] { work(serialQueue); });
-  for (int t = 0; t < settings.parallel; ++t) threads.emplace_back([&] { work(sharedQueue); });
-  for (std::thread& t : threads) t.join();
+  // Declared after everything the threads use, so that they are joined before any of it goes.
+  WorkerThreads workers;
+  // Serial cells never overlap each other, but they do run beside the shared ones, unless the
+  // calling thread has to work both queues.
+  const bool serialStarted = workers.Start([&] { work(serialQueue); });
+  int sharedStarted = 0;
+  while (sharedStarted < sharedWorkers) {
+    if (!workers.Start([&] { work(sharedQueue); })) break;
+    ++sharedStarted;
+  }
+  // A single shared worker is enough to finish its queue, so the calling thread steps in only
+  // for a queue that has no thread at all.
+  if (!serialStarted) work(serialQueue);
+  if (sharedStarted == 0) work(sharedQueue);
+  workers.Join();
 
   // No worker is left here, so the list needs no lock and a cell upset only by load can pass.
   for (const auto& [cell, first] : failed) {
     std::string again = RunCell(cell, settings);
     if (again.empty()) {
+      // Cells that passed alone count as passed: of 60 cells with 3 first failures, 2 of which
+      // then pass, 59 passed.
+      ++report.passed;
       report.passedAlone.push_back(CellName(cell) + ":" + first);
     } else {
       report.failures.push_back(CellName(cell) + ":" + again + " (among the others:" + first + ")");
     }
   }
-  // Cells that passed alone count as passed: of 60 cells with 3 first failures, 2 of which then
-  // pass, 59 passed.
-  report.passed = report.cells - static_cast<int>(report.failures.size());
   report.descriptorsAfter = OpenDescriptorCount();
   return report;
 }
